The JSON line from a race sweep says who drove the player's slot, the first seed and the number of races, but not how many cars were on the grid, how many laps were run or which computer driver tuning was tried. Two sweeps made to compare tunings give lines that cannot be told apart afterwards, so a result is only useful with its command line kept beside it. The line should also state the cars, the laps and the tuning values that the sweep overrides. Tuning that is not overridden should be left out, and the existing keys should stay as they are.

sweepJson opens its object with the player kind, first_seed and races, and then goes straight to the player counts when there is a player. Everything else that shapes the outcome of a sweep, apart from the track numbers in the later keys, is absent. The options carry a car count, a lap count and an optional tuning for the computer drivers, and that tuning exists so that somebody can search for a track's figures. That search means running several sweeps and comparing their lines, which is where the missing setup hurts.

The data is already at hand. sweepJson reads r.options.race.seed for first_seed, so the cars, laps and tuning can come from the same r.options.race. The report struct needs no new field and the sweep itself needs no change. This is purely a matter of writing out what the report already holds.

Take a hands-off sweep with first seed 5, three races, eight cars, two laps, a steering sensitivity of 0.05 and a look-ahead of 12. Today its line begins {"player":"hands-off","first_seed":5,"races":3 and continues with ,"player_last". The same sweep with a look-ahead of 20 begins with exactly the same text. With the setup included, the first line has ,"cars":8,"laps":2,"tuning":{"steering_sensitivity":0.05,"look_ahead":12} between races and player_last, and the second differs from it in look_ahead.

I write cars and laps every time, because they always have a value and a reader should not have to know the defaults. Tuning is different: each of its four settings is a std::optional<float>, and an empty one means that the sweep does not override that setting. Printing a null or a guessed default would suggest that the sweep knows which figure the driver ended up with, which it does not. So an empty setting adds no key, and if all four are empty the tuning object is left out altogether. A sweep with four cars, one lap and no tuning therefore gains just ,"cars":4,"laps":1.

The test for an override has to be whether the optional holds a value, not whether the value is non-zero. A brake sensitivity of 0 is a legitimate thing to try and must appear as "brake_sensitivity":0. Commas need a little care as well, since any subset of the four may be present. The helper puts a comma in front of a figure only when the text gathered so far is not empty, so a lone look_ahead gets no stray comma.

For the numbers I prefer snprintf with %.6g over std::to_string. std::to_string pads 0.05 to 0.050000 and would turn a very small value into zeros. Printing the float with nine significant digits would show 0.35 as 0.349999994, which nobody typed. Six significant digits give short figures back as they were entered, at the price that two values differing only beyond the sixth digit look alike, and that is finer than any tuning search is likely to go. A NaN or an infinity would not be valid JSON; whether the argument parser rejects those still has to be checked.

The formatting goes into two small functions in the anonymous namespace beside addTelemetry, one for a single figure and one for the object, so that sweepJson stays a plain list of keys. The comment above addTelemetry describes how sweepJson chooses its keys by the player test, so it has to say that the setup is included with or without a player. Existing keys keep their names and values, and a consumer that parses the line as JSON simply finds more keys. Only a reader that depends on races being directly followed by player_last, or by the first track's key when there is no player, would notice the new position.

A test can fill a SweepReport by hand and call sweepJson, with no race needed. It should pin down four cases: no tuning gives cars and laps but no tuning key; a single override gives an object with one key and no comma; all four overrides appear in a fixed order; and an override of 0 is still printed. A pair of reports that differ only in one tuning value should also give different lines, since that is the purpose of the change.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "tools/sim/race_sim.hpp"
 
@@ -13,7 +15,8 @@
 // overall, and turns them into one JSON object. runSweep calls runRace for each seed; with a
 // player on the grid it counts places, without one it counts unfinished cars and merges their
 // telemetry through addTelemetry. The first failed race ends the sweep. sweepJson chooses its keys
-// by the same player test, so the figures that were not gathered are left out.
+// by the same player test, so the figures that were not gathered are left out. With or without a
+// player it also states the sweep's setup: the cars, the laps and the tuning through tuningJson.
 void addTelemetry(TelemetrySummary& t, const TelemetrySummary& add) {
     if (add.corners > 0) {
         // Each mean is weighted by its count, so the count may grow only after the mean is
@@ -30,6 +33,31 @@
         t.longStraights += add.longStraights;
         t.reachedTop += add.reachedTop;
     }
+}
+
+// Adds "key":value to the fields gathered so far, with a comma after an earlier one. A setting the
+// sweep does not override adds nothing; an override of 0 is still an override and is written.
+void addTuningField(std::string& fields, const char* key, const std::optional<float>& value) {
+    if (!value) return;
+    char figure[32];
+    // Six digits give 0.35 back as it was typed; the float's full digits would read 0.349999994.
+    std::snprintf(figure, sizeof(figure), "%.6g", static_cast<double>(*value));
+    if (!fields.empty()) fields += ',';
+    fields += '"';
+    fields += key;
+    fields += "\":";
+    fields += figure;
+}
+
+// The overridden settings as a JSON object; empty text when the sweep overrides none.
+std::string tuningJson(const game::AiDriverSettings& tuning) {
+    std::string fields;
+    addTuningField(fields, "steering_sensitivity", tuning.steeringSensitivity);
+    addTuningField(fields, "accel_sensitivity", tuning.accelSensitivity);
+    addTuningField(fields, "brake_sensitivity", tuning.brakeSensitivity);
+    addTuningField(fields, "look_ahead", tuning.lookAhead);
+    if (fields.empty()) return fields;
+    return "{" + fields + "}";
 }
 
 } // namespace
@@ -88,6 +116,11 @@
                                                        : "none";
     std::string out = std::string("{\"player\":\"") + who + "\",\"first_seed\":" +
                       std::to_string(r.options.race.seed) + ",\"races\":" + std::to_string(r.races);
+    // The setup goes with the figures, so that the lines of two sweeps can be compared on their own.
+    out += ",\"cars\":" + std::to_string(r.options.race.cars) +
+           ",\"laps\":" + std::to_string(r.options.race.laps);
+    const std::string tuning = tuningJson(r.options.race.tuning);
+    if (!tuning.empty()) out += ",\"tuning\":" + tuning;
     if (player != SimPlayer::None)
         out += ",\"player_last\":" + std::to_string(r.playerLast) +
                ",\"player_top_two\":" + std::to_string(r.playerTopTwo);
